The comparison plot code repeats itself in ways that make it easy to break. The 0xBBGGRR colour layout is decoded separately when a curve is created and when its pen is set, so the two could drift apart. The X range is set directly in one function although another function exists for it, and the logarithmic axes are configured through a loop over pairs that is harder to read than the job deserves. Please simplify the curve and axis setup so that each of these rules is stated once. Drawn output and the public functions must stay the same.

The clearest duplication is the colour. `Style` builds a `QPen` from `Color & 0xFF`, `(Color >> 8) & 0xFF` and `(Color >> 16) & 0xFF`, and `SetCurvePen` spells out the same three expressions. Only the copy in `Style` has the comment saying that the low byte is red. Anyone who changes one copy has to know about the other, and a mistake would show up only as a curve whose colour changes when its pen is set.

I want a single function in the unnamed namespace that turns the chart's description of a pen into a Qt pen. I call it `CurvePen`, and it takes the colour, a width and a style number. Sharing only the colour decoding would be a smaller step, but the `kStyles` table and its fallback are part of the same translation. With all of it in one function, `AddCurveFrom` and `SetCurvePen` only have to apply the result to a graph.

The width defaults to 1 and the style to 0, because a new curve receives only a colour. Today its pen is `QPen(QColor(...))`, which in Qt 5 and later is a solid pen one pixel wide. Calling `setWidth(1)` and `setStyle(Qt::SolidLine)` on such a pen leaves it equal to what it was, so new curves keep their look. I keep the two setters rather than the longer `QPen` constructor, so that an explicit width goes through the same `setWidth` call as before.

Two inputs show that the values hold. For the colour 0x000080, both present copies give red 0x80, green 0 and blue 0, and `CurvePen(0x000080)` gives the same through the same expressions. For `SetCurvePen` with style 7, the present condition `Style >= 0 && Style < 5` is false, so index 0 is used and the pen is solid. The condition moves unchanged, so 7 still gives a solid pen, 4 still gives `Qt::DashDotDotLine`, and -1 still falls back to solid.

Once the pen has its own function, little is left in `Style`. It forwards a few settings to the graph, and `AddCurveFrom` passes it the graph and four of its own parameters unchanged. Its name also matches the `Style` parameter of `SetCurvePen`, which is a needless source of confusion. I put its calls directly into `AddCurveFrom` in the same order: adaptive sampling, line style, pen, and then the scatter style if `Marks` is set. The remark that the library's default scatter style applies without `Marks` moves along with them.

`SetLogAxes` is awkward in a different way. It builds two `std::pair` objects, iterates over them with a structured binding and uses `continue` to skip an axis whose flag is false. The real content is two statements per axis: the scale type and a new `QCPAxisTickerLog`. I move those two into `MakeLogarithmic`, which takes a `QCPAxis*`, and let `SetLogAxes` say `if (X)` and `if (Y)`. Writing the two statements out for both axes would avoid the helper, but it would introduce the very repetition that the loop was avoiding.

The behaviour for each combination of flags stays. With `X` true and `Y` false, the loop configures `xAxis` and skips `yAxis`, and the two conditions do the same. With both false, neither axis is touched, so an axis that is already logarithmic is not switched back. That is easy to misread as a defect, so I keep its comment. Each axis still gets its own ticker object, since the helper allocates one per call. The pairs are the reason for `<utility>`, so that include can go too.

In `Create`, the X range is set directly on `xAxis`, although `SetXRange` exists for that. The public header declares `SetXRange`, so it can be called before its definition. For `X` holding 0, 1 and 2 with a `Count` of 3, both forms set the range from 0 to 2. A `Count` of zero is no more valid than before, because `X[Count - 1]` is still read.

The sample index in `Create` is a local variable captured by reference and used by nothing else there. I make it the lambda's own state with an init capture and mark the lambda `mutable`. One risk is copying, because a copied function object would carry its own index. Here the lambda is converted once to a `TNextSample`, which `AddCurveFrom` takes by const reference and hands on to `Records`. As long as `Records` calls that same object, call k still reads `X[k]` and `Y[k]`, with the index advanced after `Y` is read.

The benchmark uses these functions through the header, including `Create`, `AddCurveFrom`, `SetCurvePen` and `SetLogAxes`, and no signature changes. A useful check is to save the image of the same scene before and after with `SavePng` and compare the pixels. It should cover a curve straight from `AddCurveFrom`, one curve for each of the five pen styles plus an out-of-range style, and each combination of logarithmic flags. A colour with three different bytes, such as 0x102030, would also expose any swap of red and blue.

@@ -3,7 +3,6 @@
 #include "qcp_scene.h"
 
 #include <QImage>
-#include <utility>
 #include <qcustomplot.h>
 
 namespace qcp_scene {
@@ -44,20 +43,33 @@
   return data;
 }
 
-void Style(QCPGraph* G, unsigned Color, bool Line, bool Marks, bool AdaptiveSampling) {
-  G->setAdaptiveSampling(AdaptiveSampling);
-  G->setLineStyle(Line ? QCPGraph::lsLine : QCPGraph::lsNone);
+// The chart's pen as the library takes it; by default one pixel wide and solid.
+QPen CurvePen(unsigned Color, int Width = 1, int Style = 0) {
+  static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                         Qt::DashDotLine, Qt::DashDotDotLine};
   // Color is unpacked as 0xBBGGRR, low byte red: 0x000080 gives red 0x80 with no green or blue.
-  G->setPen(QPen(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF)));
-  // Without Marks the scatter style is not set, so the library's default applies.
-  if (Marks) G->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 3));
+  QPen pen(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
+  pen.setWidth(Width);
+  // Styles outside 0 ... 4 fall back to solid, for example 7 gives index 0.
+  pen.setStyle(kStyles[Style >= 0 && Style < 5 ? Style : 0]);
+  return pen;
+}
+
+// Gives Axis a logarithmic scale and a ticker of its own to match.
+void MakeLogarithmic(QCPAxis* Axis) {
+  Axis->setScaleType(QCPAxis::stLogarithmic);
+  Axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
 }
 }  // namespace
 
 void AddCurveFrom(Plot* P, int Count, const TNextSample& Next, unsigned Color, bool Line,
                   bool Marks, bool AdaptiveSampling) {
   QCPGraph* g = P->plot.addGraph();
-  Style(g, Color, Line, Marks, AdaptiveSampling);
+  g->setAdaptiveSampling(AdaptiveSampling);
+  g->setLineStyle(Line ? QCPGraph::lsLine : QCPGraph::lsNone);
+  g->setPen(CurvePen(Color));
+  // Without Marks the scatter style is not set, so the library's default applies.
+  if (Marks) g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 3));
   // The records handed over whole: the container keeps this array (shared, not copied).
   g->data()->set(Records(Count, Next), true);
 }
@@ -69,34 +81,23 @@
 }
 
 void SetCurvePen(Plot* P, int Curve, unsigned Color, int Width, int Style) {
-  static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                         Qt::DashDotLine, Qt::DashDotDotLine};
-  QPen pen(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
-  pen.setWidth(Width);
-  // Styles outside 0 ... 4 fall back to solid, for example 7 gives index 0.
-  pen.setStyle(kStyles[Style >= 0 && Style < 5 ? Style : 0]);
-  P->plot.graph(Curve)->setPen(pen);
+  P->plot.graph(Curve)->setPen(CurvePen(Color, Width, Style));
 }
 
 void SetLogAxes(Plot* P, bool X, bool Y) {
-  for (auto [axis, on] : {std::pair{P->plot.xAxis, X}, std::pair{P->plot.yAxis, Y}}) {
-    // A false flag leaves that axis as it is and does not switch a logarithmic axis back.
-    if (!on) continue;
-    axis->setScaleType(QCPAxis::stLogarithmic);
-    axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
-  }
+  // A false flag leaves that axis as it is and does not switch a logarithmic axis back.
+  if (X) MakeLogarithmic(P->plot.xAxis);
+  if (Y) MakeLogarithmic(P->plot.yAxis);
 }
 
 Plot* Create(const double* X, const double* Y, int Count, int Width, int Height, double LowY,
              double HighY, bool AdaptiveSampling) {
   Plot* p = CreateEmpty(Width, Height, LowY, HighY);
-  int i = 0;
-  // i is shared with the lambda and advanced after reading Y, so call k takes X[k] and Y[k].
-  AddCurveFrom(
-      p, Count, [&](double& x, double& y) { x = X[i], y = Y[i++]; }, 0x000080, true, true,
-      AdaptiveSampling);
+  // i belongs to the lambda and is advanced after reading Y, so call k takes X[k] and Y[k].
+  auto next = [X, Y, i = 0](double& x, double& y) mutable { x = X[i], y = Y[i++]; };
+  AddCurveFrom(p, Count, next, 0x000080, true, true, AdaptiveSampling);
   // The X range runs from the first sample's x to the last one's.
-  p->plot.xAxis->setRange(X[0], X[Count - 1]);
+  SetXRange(p, X[0], X[Count - 1]);
   return p;
 }
 
